Unsealing a protected value when the user has no protection key yet currently creates a brand-new key and then tries to open the value with it. That cannot work, it leaves a key file behind that nobody asked for, and the resulting error does not tell the user what is wrong. Unsealing should leave the configuration folder alone. When the key file does not exist, it should fail with an error saying that the protection key is absent for this user and giving the path where it was expected. Sealing should still create the key when there is none.

Both directions of the protection code obtain their key through `loadOrCreateKey`. It works out the key path, and if `access` does not find the file it calls `makeFolders` and `createKey` before it reads the key back. That suits sealing, where the first secret has to bring a key into existence. `unsealSecret` calls the same function, although its needs are different: a value that is already sealed can only be opened by the key that sealed it.

Take the three-byte secret "cle", sealed under one configuration folder and then unsealed under another that is empty. The sealed value has a 24-byte nonce, a 16-byte authentication tag and 3 bytes of data, so its 43 bytes pass the length check. Under the present lines `access` fails, the folder and a random key are created, and `readKey` succeeds. Decryption then runs with a key unrelated to the value and is rejected. The caller learns that the value did not open, but not that the key was missing all along.

The leftover file matters too. Once a failed unseal has created a key, the folder looks like one in normal use, and a second attempt goes straight to `readKey`. The one clear sign of the real cause, the absent file, is gone. Someone who moved their settings without the key, or whose `XDG_CONFIG_HOME` differs between two sessions, then has much less to go on.

I want unsealing to have its own loader, `loadExistingKey`, which reads the key and never creates one. With the same 43-byte value and the same empty folder, it returns "clé de protection absente pour cet utilisateur : " followed by the full path, and no folder or file appears. The path is worth including because the location depends on the environment, so it shows at once which configuration folder was consulted.

I considered a flag on `loadOrCreateKey` that tells it what to do when the file is absent. That would put two opposite behaviours behind a function whose name promises only one of them, and the sealing call would have to change as well. Two functions keep the intent readable at each call. What they share is the location, so I put that in a small `keyPath` helper built on `keyFolder`. `loadOrCreateKey` then derives the folder with `parentFolder`, and its order of work stays the same: folders first, then the key, then the read.

Only `ENOENT` should produce the new message. If `access` fails for another reason, such as a folder that cannot be searched, claiming that the key is absent would be misleading. In that case `loadExistingKey` goes on to `readKey`, which tries to open the file and should report the system's own reason. A key file that exists but is damaged also goes through `readKey`, exactly as it does for sealing. A sealed value shorter than the nonce and tag together, such as "court", is still refused before any key is looked for, so its error does not change.

Racing processes are not a concern here. A value can only be unsealed after a seal has returned it, and by then the key has been published and read back. The comment at the top does need correcting, since it says that the key is created on first use. From now on that is true of sealing only, and the comment should also say why unsealing refuses to create one.

Callers already treat a failed unseal as an ordinary error result, so they keep working and simply receive a more useful text. A test should seal a value, point `XDG_CONFIG_HOME` at an empty folder, and check that unsealing fails, that the error contains the expected key path, and that the folder is still empty afterwards. It should then seal something in that same folder and unseal it successfully, which pins down that sealing still creates the key. Switching back to the first folder should open the original value again.

@@ -1,8 +1,10 @@
 // Per-user data protection on Linux: libsodium secretbox (XSalsa20-Poly1305)
 // under a random key kept owner-only in the user's configuration folder
 // ($XDG_CONFIG_HOME/calvora-agent or ~/.config/calvora-agent). The key file
-// is created on first use; two processes racing to create it end up with the
-// same key because it is published with link(), which never replaces.
+// is created the first time a secret is sealed; two processes racing to
+// create it end up with the same key because it is published with link(),
+// which never replaces. Unsealing never creates it: a fresh key could not
+// open anything sealed before, so a missing key is reported as such.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +66,13 @@
   return joinPath(base, kAppFolder);
 }
 
+// Full path of the key file, whether or not it exists.
+Result<std::string> keyPath() {
+  auto folder = keyFolder();
+  if (!folder) return folder.error();
+  return joinPath(*folder, kKeyFile);
+}
+
 // mkdir -p with owner-only mode for the folders it creates.
 Status makeFolders(const std::string &path) {
   if (path.empty()) return Status::success();
@@ -122,14 +131,26 @@
 
 Status loadOrCreateKey(Key &key) {
   if (sodium_init() < 0) return Error("initialisation de libsodium impossible");
-  auto folder = keyFolder();
-  if (!folder) return folder.error();
-  const std::string path = joinPath(*folder, kKeyFile);
-  if (::access(path.c_str(), F_OK) != 0) {
-    if (auto s = makeFolders(*folder); !s) return s;
-    if (auto s = createKey(*folder, path); !s) return s;
+  auto path = keyPath();
+  if (!path) return path.error();
+  if (::access(path->c_str(), F_OK) != 0) {
+    const std::string folder = parentFolder(*path);
+    if (auto s = makeFolders(folder); !s) return s;
+    if (auto s = createKey(folder, *path); !s) return s;
   }
-  return readKey(path, key);
+  return readKey(*path, key);
+}
+
+// The key as it stands, for unsealing. None is created: its absence is an
+// error of its own, which names the place where the key was expected. Any
+// other obstacle is left for readKey to report.
+Status loadExistingKey(Key &key) {
+  if (sodium_init() < 0) return Error("initialisation de libsodium impossible");
+  auto path = keyPath();
+  if (!path) return path.error();
+  if (::access(path->c_str(), F_OK) != 0 && errno == ENOENT)
+    return Error("clé de protection absente pour cet utilisateur : " + *path);
+  return readKey(*path, key);
 }
 
 } // namespace
@@ -150,7 +171,7 @@
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return Error("valeur protégée trop courte");
   KeyHolder k;
-  if (auto s = loadOrCreateKey(k.key); !s) return s.error();
+  if (auto s = loadExistingKey(k.key); !s) return s.error();
   const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.data());
   const auto *box = nonce + crypto_secretbox_NONCEBYTES;
   const std::size_t boxLen = sealed.size() - crypto_secretbox_NONCEBYTES;
